When storing a password fails partway through filling or saving its row, the unfinished row stays pending on the session's shared password cursor, possibly with a write transaction open. A failed store should leave no unfinished row behind, and the caller should still receive the original error.

write_password sets FSeed and FPassWord, reads FPwdID and calls update, all on a cursor that is already in add-new or edit. Any of these calls can raise: the engine documents 3027 for a read-only database and 3260 when the busy timeout runs out. Nothing here handles that, so the exception leaves the function while the add or edit is still open. Reading FPwdID before the row is written matters most, because the engine may open a write transaction between add-new and update in order to hand out an automatic number. The cursor belongs to the session, so the leftover outlives the failed call and can hold the write lock against other processes.

I want write_password to cancel the pending row on any exception and then rethrow. Both adding and changing a password end in this function, so one handler there is enough. Reading FPwdID after update would shorten the transaction, but the cursor probably does not stand on the new row at that point, and a failed update would still leave the row pending.

The cancellation must not hide the real failure. If update has already dropped the row by the time it raises, cancel_update may itself raise, probably 3020. I therefore put it in a small noexcept helper that swallows its own errors, and a bare throw then passes on the first exception unchanged.

Take an edit of row 7 with seed 4321, where update raises 3260. Today the caller gets 3260 and the edit holding 4321 is never cancelled. With the handler the caller still gets 3260, but the edit is cancelled first. When update succeeds, 7 is returned in both cases. A test could hold the write lock from a second connection, expect 3260 from ChangePassWord, release the lock, and then check that the old password still reads back and that the second connection can write.

@@ -136,6 +136,15 @@
     return password_cursor(session(), writing, key);
 }
 
+// Gives up the row being added or edited, and with it the write transaction that handing out its
+// number may have opened. Never fails: the error that led here is the one the caller must see.
+void abandon_row(engine::Cursor& c) noexcept {
+    try {
+        c.cancel_update();
+    } catch (...) {  // nothing was pending any more
+    }
+}
+
 // A password's bytes are its UTF-8 form, so that every text survives (the ANSI code page would
 // lose the characters it lacks).
 Text scrambled_text(const Text& password, int16_t seed) {
@@ -156,13 +165,19 @@
     return key;
 }
 
-// Fills the row being added or edited, reads the number it keeps and saves it.
+// Fills the row being added or edited, reads the number it keeps and saves it. The cursor is the
+// session's, so a row that cannot be saved is given up rather than left pending on it.
 int32_t write_password(engine::Cursor& c, int16_t seed, const Text& stored) {
-    c.set_field(u"FSeed", seed);
-    c.set_field(u"FPassWord", stored);
-    int32_t id = to_long(c.field(u"FPwdID"));
-    c.update();
-    return id;
+    try {
+        c.set_field(u"FSeed", seed);
+        c.set_field(u"FPassWord", stored);
+        int32_t id = to_long(c.field(u"FPwdID"));
+        c.update();
+        return id;
+    } catch (...) {
+        abandon_row(c);
+        throw;
+    }
 }
 
 }  // namespace
